The address tests leave several edges of the address operations unchecked. No accepted change uses 1 as the new address or a current address above 1, so a limit set too tight goes unnoticed. An empty current-address box is not among the refusals. A reply arriving in two parts is not tried for reading or for changing, nor is correcting a refused address and clicking again. The claim that the read request ignores the station box has no check that varies the box. Please cover these cases, keeping the existing checks and the program's behaviour.

The weakness is easiest to see in the table of accepted address changes. Its three cases go from 1 to 2, from 1 to 249.7 and from 0 to 5. The highest current address that is ever accepted there is therefore 1, and the lowest new address is 2. The refusals stand right at the outer side of the current-address range, with 256 and -1, but nothing stands on the inner side of its upper end.

That asymmetry matters because a limit that is too strict passes such a table. If the handler refused every current address above 249, for example, the present cases would still hold, because 0 and 1 are sent and 256 is refused. The same goes for a lower limit that refused 1 as a new address, since the smallest new address in the table is 2. With 255 as a current address and 1 as a new one, both mistakes make a case fail.

I put the missing ends into the existing table instead of writing a separate boundary test. The loop already sets both address boxes, clicks, and compares the frame that reaches the port, so a new row gets exactly the same treatment as the old ones. The three-part meaning of a row does not change either: current address, wanted address, and the whole frame that has to come out, including its two checksum bytes.

Those checksum bytes must be right, so I derive them instead of copying whatever the program sends. The frames end in a MODBUS CRC-16 with the low byte first, and the rows already in the table let me check my calculation: for 01 06 0B 00 00 02 it gives 0x2F0A, which goes out as 0A 2F. The same calculation gives 5F 96 for the change from 249 to 1, and 1F F1 for the change from 255 to 2.

The plain 249 needs no new calculation. The row for 249.7 already expects the byte F9, which is 249, so the fraction is cut off before sending, and the whole number must produce the identical frame ending in 4B AC. I still want it as its own row. If only the fractional row fails one day, the handling of fractions is the suspect, and if both fail, the upper limit is.

On the refusing side, the table tries an empty box only as the wanted address; the current address is tried as x, 256 and -1. An empty current address is just as easy to produce by clearing the box. It is not a number, so it belongs with the kMalformed cases, like x and like the empty wanted box. The handler probably parses both boxes in the same way, so I expect the same message and no frame.

Split replies are the other real gap. On a serial line, the bytes of one reply may well come in several pieces, and the receive threshold exists for that. The fake port models it: receive() appends to waiting and raises DataReceived only when at least threshold bytes are there. A reply that always arrives in one burst never shows that the window leaves its boxes alone while the reply is incomplete.

For the read operation, take the reply that starts 03 25 02 00 03. These five bytes are one below the threshold of 6, so no event is raised, all five stay in waiting, and the boxes must keep what they hold. One more byte, 00, brings the count to six, and the decoder then gets all six bytes in one chunk. Both address boxes must turn to 3, and TXTSN must show the address text with 3 in it.

I set txtStationID to 9 and txtSetID[0] to 8 after the click and before the first piece. With values that differ from each other and from the reply, an early write to either box is recognisable. Setting them after the click also keeps the test independent of anything the click itself does to those boxes. TXTSN needs no such preset in the read test, because the click empties it.

The change operation waits for eight bytes, so its split falls elsewhere: seven bytes of the reply from station 7 arrive first, and the last byte comes alone. A test with the read operation's numbers would not notice if the change operation armed a threshold of 6 or 7, at least not in what the boxes show. Here the first piece would already raise an event under such a threshold, and the boxes would turn to 7 too early.

The read request is meant for the situation where the module's address is unknown. A comment says that its first byte is 0xFA whatever txtStationID holds, but that statement only has force if the box takes different values. I therefore try two valid stations, an empty box and plain text, and expect FA 25 02 00 00 01 99 FE each time, with no message. The comment then points to the test that backs it. I leave the fixed-request test as a single run, because it also checks colours and images that have nothing to do with the station.

The last case follows what an operator does after a refusal: correct the wanted address and click again. The refusal test stops at the message, so it cannot tell whether the refusal leaves something behind that spoils the next attempt. I run it once from 250 and once from an empty box, which reach the two different messages. After the correction to 249, the frame 01 06 0B 00 00 F9 4B AC must go out, the threshold must be 8, and the list of messages must still hold just the first one.

I keep clear of expectations that I would have to guess. I do not assert the expected reply length after a change, nor what the status image shows for a change on a closed port, because I would first have to check the handler for either. The split replies carry the address in both the first and the decisive later position, as a genuine answer does, so the tests do not commit to which of the two bytes the decoder reads.

@@ -30,7 +30,8 @@
     h.ui.set(control::TXTSN, "old");
     h.ui.set(control::txtState, " 01");
     h.frm.cmdReadAdd_Click();
-    // The frame is fixed: its first byte 0xFA is station 250, whatever txtStationID holds.
+    // The frame is fixed: its first byte 0xFA is station 250, whatever txtStationID holds (the
+    // next test varies that box).
     EXPECT_EQ(h.port.lastWritten(), hexBytes("FA 25 02 00 00 01 99 FE"));
     EXPECT_EQ(h.ui.get(control::txtCommand), "FA 25 02 00 00 01 99 FE ");
     EXPECT_EQ(h.state().RecLength, 7);
@@ -47,6 +48,20 @@
     EXPECT_EQ(h.ui.textColor(control::txtValue[20]), TextColor::Black);
 }
 
+TEST(ReadAddress, SendsTheSameRequestWhateverTheStationBoxHolds) {
+    // The button serves to find an unknown address, so the box may hold another module's station,
+    // nothing, or no number at all.
+    for (const char* station : {"1", "249", "", "abc"}) {
+        Harness h;
+        h.startWithOpenPort();
+        h.ui.set(control::txtStationID, station);
+        h.frm.cmdReadAdd_Click();
+        EXPECT_EQ(h.port.lastWritten(), hexBytes("FA 25 02 00 00 01 99 FE"))
+            << "station box: " << station;
+        EXPECT_TRUE(h.dialogs.shown.empty()) << "station box: " << station;
+    }
+}
+
 TEST(ReadAddress, ReplyPointsTheWindowAtTheModule) {
     Harness h;
     h.startWithOpenPort();
@@ -61,6 +76,26 @@
     EXPECT_EQ(h.ui.get(control::txtStationID), "249");
 }
 
+TEST(ReadAddress, ReplyInTwoPartsIsShownOnceSixBytesWait) {
+    Harness h;
+    h.startWithOpenPort();
+    h.frm.cmdReadAdd_Click();
+    // Set after the click, so that any change below comes from the reply.
+    h.ui.set(control::txtStationID, "9");
+    h.ui.set(control::txtSetID[0], "8");
+    // Five bytes are one below the threshold of 6: they raise no event and keep waiting.
+    h.port.receive(hexBytes("03 25 02 00 03"));
+    EXPECT_EQ(h.port.waiting.size(), 5u);
+    EXPECT_EQ(h.ui.get(control::txtStationID), "9");
+    EXPECT_EQ(h.ui.get(control::txtSetID[0]), "8");
+    EXPECT_EQ(h.ui.get(control::TXTSN), "");
+    // The sixth byte raises the event, and the decoder gets all six in one chunk.
+    h.port.receive(hexBytes("00"));
+    EXPECT_EQ(h.ui.get(control::txtStationID), "3");
+    EXPECT_EQ(h.ui.get(control::txtSetID[0]), "3");
+    EXPECT_EQ(h.ui.get(control::TXTSN), "设备当前地址为:\r\n3");
+}
+
 TEST(ReadAddress, ClosedPortShowsTheFrameAndSendsNothing) {
     Harness h;
     h.startWithOpenPort();
@@ -79,7 +114,11 @@
     };
     for (const Case& c :
          {Case{"1", "2", "01 06 0B 00 00 02 0A 2F"}, Case{"1", "249.7", "01 06 0B 00 00 F9 4B AC"},
-          Case{"0", "5", "00 06 0B 00 00 05 4A 3C"}}) {
+          Case{"0", "5", "00 06 0B 00 00 05 4A 3C"},
+          // The ends of the ranges: 1 and 249 as new address, 255 as current address.
+          Case{"249", "1", "F9 06 0B 00 00 01 5F 96"},
+          Case{"1", "249", "01 06 0B 00 00 F9 4B AC"},
+          Case{"255", "2", "FF 06 0B 00 00 02 1F F1"}}) {
         Harness h;
         h.startWithOpenPort();
         h.ui.set(control::txtSetID[0], c.current);
@@ -107,6 +146,24 @@
     EXPECT_EQ(h.ui.get(control::txtStationID), "7");
 }
 
+TEST(ChangeAddress, ReplyInTwoPartsIsShownOnceEightBytesWait) {
+    Harness h;
+    h.startWithOpenPort();
+    h.ui.set(control::txtSetID[1], "7");
+    h.frm.cmdChangeID_Click();
+    // Set after the click, so that any change below comes from the reply.
+    h.ui.set(control::txtStationID, "9");
+    h.ui.set(control::txtSetID[0], "8");
+    // Seven bytes would be enough for the address read, but not for the threshold of 8 here.
+    h.port.receive(hexBytes("07 06 0B 00 00 07 00"));
+    EXPECT_EQ(h.port.waiting.size(), 7u);
+    EXPECT_EQ(h.ui.get(control::txtStationID), "9");
+    EXPECT_EQ(h.ui.get(control::txtSetID[0]), "8");
+    h.port.receive(hexBytes("00"));
+    EXPECT_EQ(h.ui.get(control::txtStationID), "7");
+    EXPECT_EQ(h.ui.get(control::txtSetID[0]), "7");
+}
+
 TEST(ChangeAddress, RefusesBadAddressesAndSendsNothing) {
     struct Case {
         const char *current, *wanted, *message;
@@ -114,7 +171,7 @@
     for (const Case& c :
          {Case{"1", "250", kRange}, Case{"1", "0", kRange}, Case{"1", "-3", kRange},
           Case{"1", "", kMalformed}, Case{"1", "abc", kMalformed}, Case{"x", "2", kMalformed},
-          Case{"256", "2", kMalformed}, Case{"-1", "2", kMalformed}}) {
+          Case{"256", "2", kMalformed}, Case{"-1", "2", kMalformed}, Case{"", "2", kMalformed}}) {
         Harness h;
         h.startWithOpenPort();
         // Preset so the test can see that a refused change leaves the command box untouched.
@@ -133,6 +190,27 @@
     }
 }
 
+TEST(ChangeAddress, CorrectedAddressIsSentAfterARefusal) {
+    struct Case {
+        const char *refused, *message;
+    };
+    for (const Case& c : {Case{"250", kRange}, Case{"", kMalformed}}) {
+        Harness h;
+        h.startWithOpenPort();
+        h.ui.set(control::txtSetID[0], "1");
+        h.ui.set(control::txtSetID[1], c.refused);
+        h.frm.cmdChangeID_Click();
+        EXPECT_TRUE(h.port.written.empty());
+        // The operator corrects the wanted address and clicks again.
+        h.ui.set(control::txtSetID[1], "249");
+        h.frm.cmdChangeID_Click();
+        EXPECT_EQ(h.port.lastWritten(), hexBytes("01 06 0B 00 00 F9 4B AC")) << c.message;
+        EXPECT_EQ(h.port.threshold, 8);
+        // Only the refusal showed a message.
+        EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{c.message});
+    }
+}
+
 TEST(AddressDecoder, EmptyChunkChangesNothing) {
     Harness h;
     h.startWithOpenPort();
